The Orvik tests describe a connection in only one way: the identification goes unanswered at 57600 baud and is answered at 9600. Nothing covers an instrument set to another rate, although trying several rates is the point of the search. The generic search test also says in a comment that the search starts at 9600, but does not check it.

Please cover a Falcora that answers at 57600 and one that answers at 19200, including how often each is asked to identify itself. Also cover a Traverso at 57600, and check the 9600 claim.

Connected builds the expected start of an opening transcript, and it has one connection history built in. It writes the identification twice and then the key query, which fits an instrument that stays silent at 57600 and answers at 9600. Connected("; 43") therefore gives "; 43\n; 43\n; 7\n", and no argument lets a test say that the instrument answered sooner or later. If the driver skipped the third rate, a transcript built with this helper could not express the expectation that would catch it.

The generic search has a smaller version of the same gap. The comment in its test says that the search starts at 9600 baud and uses no flow control, but the line settings read there are used for the IXON and IXOFF flags. The rate is left to the comment. A successful open implies it indirectly, because the simulated instrument answers at one rate only, but a reader should find the stated fact checked where it is stated.

The simulator already has what is needed: its configuration has a speed, 9600 by default, which is the only rate it answers at. What is missing is on the test side. I give Connected a second parameter, the number of rates at which the instrument is asked, with 2 as its default. Calls with one argument keep their present result. Connected("; 43", 1) gives "; 43\n; 7\n", and Connected("; 43", 3) gives three identifications followed by the key. The alternative is to spell these strings out in the new tests, but then the meaning of the repeated lines would be lost, and the helper exists to carry that meaning.

The library search tries 57600, 9600 and 19200 first, in that order. An instrument at 57600 is therefore the case where the first question succeeds, and one at 19200 is the case where two questions go unanswered. Together with the default they cover the first three positions. I leave the slower rates out, since each adds another unanswered wait and exercises the same loop. The Falcora in kMeasureConnectOnly suits this well, because after the connection it sends only "; 90 1 4 5" and "; 208 36", so the transcript stays short and needs no scripted prompt answers.

The transcript shows how often the instrument was asked, but not at which rate the line ended up. For that I add LineSpeed to the fixture. It reads the simulator's view of the line through sim.LineSettings and returns the output speed, or B0 when the settings cannot be read. B0 equals none of the expected rates, so an unreadable line fails the comparison rather than passing by accident. The comparisons use speed_t{B57600} and the like, so that both sides have the same unsigned type.

It is tempting to put the two Falcora rates into one loop. I keep them as separate tests because Open drops the previous driver itself, and that happens after Sim has already replaced the simulator. Anything the old driver sends while closing would then probably land in the new simulator's transcript. A fresh fixture for each rate avoids the question altogether and also starts from cleared library settings.

For the Traverso, the generic search uses an order of its own, 9600 and then 57600. With the instrument at 57600, its first rate has to fail and the search has to go on. I check that the open succeeds, that the line is at 57600 and that a spectrum can be read at that rate. I do not fix the number of identifications here: what TTraversoDevice sends after an unanswered attempt still has to be checked, and the final rate already shows that the search moved past 9600.

The existing generic search test gains one check, LineSpeed() against B9600, directly below the comment that makes the claim. The comment above Connected has to change as well, because it presents the two-rate history as the only one. It should name the order of the rates and say what the default stands for. The driver needs no change, since all of this describes behaviour it should already have.

@@ -30,13 +30,16 @@
 }
 
 // The commands an OrvikConnect on COM2 sends before the model's start-up:
-// the identification at 57600 baud (unanswered) and at 9600, then the key.
-std::string Connected(const char* identify)
+// the identification once at each rate up to the one that is answered, then
+// the key. The rates are 57600, 9600, 19200 and so on; an instrument at the
+// simulator's default of 9600 is asked at two of them.
+std::string Connected(const char* identify, int rates = 2)
 {
     // For example, Connected("; 43") gives "; 43\n; 43\n; 7\n". Hand-held instruments are
     // identified with "; 43" here and tables with "; 208 48".
-    const std::string id = identify;
-    return id + "\n" + id + "\n; 7\n";
+    std::string sent;
+    for (int i = 0; i < rates; ++i) sent += std::string(identify) + "\n";
+    return sent + "; 7\n";
 }
 
 constexpr StatusCode kOk = kStatusOk;
@@ -98,6 +101,12 @@
     TOrvikDevice* Orvik() { return static_cast<TOrvikDevice*>(device); }
     // The commands since the mark.
     std::string Since(size_t mark) const { return OrvikSimSent(simulator->Commands().substr(mark)); }
+    // The rate the driver has set the line to; B0 when it cannot be read.
+    speed_t LineSpeed() const
+    {
+        termios settings{};
+        return sim.LineSettings(&settings) ? cfgetospeed(&settings) : speed_t{B0};
+    }
 
     std::unique_ptr<OrvikSimulator> simulator;
     TDevice* device = nullptr;
@@ -230,6 +239,38 @@
     // calibration and the key request at its end are absent.
     EXPECT_EQ(falcora.Sent(), Connected("; 43") + "; 90 1 4 5\n; 208 36\n");
     EXPECT_EQ(MeasureUiPromptCount(), 0u);
+}
+
+TEST_F(OrvikDevices, FalcoraAtTheFirstRateIsAskedOnce)
+{
+    OrvikSimConfig config = Instrument("Falcora");
+    config.speed = B57600;
+    OrvikSimulator& falcora = Sim(config);
+    ASSERT_EQ(Open(new TOrvikDevice(kOrvikFalcora), kMeasureConnectOnly), kOk);
+    EXPECT_EQ(falcora.Sent(), Connected("; 43", 1) + "; 90 1 4 5\n; 208 36\n");
+    EXPECT_EQ(LineSpeed(), speed_t{B57600});
+}
+
+TEST_F(OrvikDevices, FalcoraAtTheThirdRateIsFoundAfterTwoSilentOnes)
+{
+    OrvikSimConfig config = Instrument("Falcora");
+    config.speed = B19200;
+    OrvikSimulator& falcora = Sim(config);
+    ASSERT_EQ(Open(new TOrvikDevice(kOrvikFalcora), kMeasureConnectOnly), kOk);
+    EXPECT_EQ(falcora.Sent(), Connected("; 43", 3) + "; 90 1 4 5\n; 208 36\n");
+    EXPECT_EQ(LineSpeed(), speed_t{B19200});
+}
+
+TEST_F(OrvikDevices, TraversoAt57600IsFoundByTheGenericSearch)
+{
+    // The generic search has an order of its own: 9600 first, then 57600.
+    OrvikSimConfig config = Instrument("Traverso", true);
+    config.speed = B57600;
+    Sim(config);
+    ASSERT_EQ(Open(new TTraversoDevice(kOrvikTraverso), kMeasureReflectanceSpectrum), kOk);
+    EXPECT_EQ(LineSpeed(), speed_t{B57600});
+    Spectrum spectrum{};
+    EXPECT_EQ(device->GetSpectrum(&spectrum), kOk);
 }
 
 TEST_F(OrvikDevices, FalcoraEmissionAsksForTheFilterUntilItIsOut)
@@ -446,6 +487,7 @@
     OrvikSimulator& table = Sim(Instrument("Traverso", true));
     ASSERT_EQ(Open(new TTraversoDevice(kOrvikTraverso), kMeasureReflectanceSpectrum), kOk);
     // The generic search starts at 9600 baud and uses no flow control.
+    EXPECT_EQ(LineSpeed(), speed_t{B9600});
     termios line{};
     ASSERT_TRUE(sim.LineSettings(&line));
     // IXON and IXOFF are the software flow control flags for output and input, and both have to be
